The two builders that set up scheduled moves for the tests only check that the schedule call succeeds. If the record left on disk describes a different move, the mistake surfaces later as a confusing executor or crash test failure. Each builder should confirm that the scheduled move, and for the history move its preview, is the one its scene promises, and fail there otherwise.

Both builders end the same way today. They call the schedule function, check `scheduled` with `EXPECT_TRUE` and return the scene. That check only says that the call returned no error. The executor and crash tests then work from the state file, so a wrong source, target or plan in that file gets past the builder and shows up as a puzzling result several steps later. `read_status` already reads that record for the tests, so the builders can use it themselves.

For the folder move I compare the record with the scene: state "pending", `scene.source`, `scene.target` and no history plan. The most useful part is `next_config`, because `moved_config` is documented to re-root only places and project folders at or below the source. `scene.sibling` is a folder whose name merely starts like the source's. Suppose the schedule wrongly re-rooted it below the target. Under the present lines `scheduled` still holds and the builder returns without a failure. With the new checks the comparison of `next_config.places` with `config.places` fails inside the builder. The project folder must do the opposite and end up below `scene.target`, so I compare the whole `projects` map.

For the history move the seeded assets are "a", "s", "g" and "m", and the file of "m" is gone. The preview should therefore report one global item, one shared item and one missing file with the id "m", and the recorded plan should hold three items, since the move plans one file per asset. If "m" were taken for a present file, the present lines would accept the schedule. The new lines would find an empty `missing` list where one entry is expected, and probably four planned items instead of three. I read the missing file from the preview and not from the recorded plan, because whether a plan scheduled with `skip_missing` keeps that list still has to be checked.

I considered a shared helper, but the two sets of checks have only the state and the target in common, and the rest differs by kind of move. Writing the checks in each builder keeps them beside the scene they describe. They stay `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. For the same reason the item count falls back to 0 when `history` is empty, so a missing plan is a plain mismatch with 3 and not an invalid dereference.

A refused schedule needs its own early return. Without it, `read_status` would probably find no record, and its own failure would bury the real error text under follow-on mismatches. The comment at the top of the file names only a failed preview as a reason to return early, so it has to cover the schedule and the final comparison too. The scene's contents and the builders' signatures stay as they are, and the added work only reads the state file, so the tests that call the builders need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the disk files and database rows that the move tests start from, and leaves a move
  * scheduled. Both builders keep one order: write the files, insert the rows that point at them,
- * save the configuration, load it back, then pass the preview's token to the schedule call. They
- * report failures with EXPECT because ASSERT cannot be used in a function that returns a value. A
- * failed preview returns the scene early, with no move scheduled.
+ * save the configuration, load it back, pass the preview's token to the schedule call, then check
+ * that the recorded move is the one the scene describes. They report failures with EXPECT because
+ * ASSERT cannot be used in a function that returns a value. A failed preview or schedule returns
+ * the scene early, with no move scheduled.
  */
 #include "move_scene.h"
 
@@ -103,6 +104,19 @@
   auto scheduled = fw::schedule_file_workspace_move(*state, lib.root(), lib.db(),
                                                     (base / "d2").string(), preview->token);
   EXPECT_TRUE(scheduled) << format_app_error(scheduled.error());
+  if (!scheduled) return scene;
+
+  const fw::MoveStatus status = read_status(scene.config_file);
+  EXPECT_EQ(status.state, "pending");
+  EXPECT_EQ(status.source, scene.source);
+  EXPECT_EQ(status.target, scene.target);
+  EXPECT_FALSE(status.history.has_value());
+  // The project folder goes along with the source; the sibling only shares the beginning of its
+  // name, so it stays a place where it is.
+  const decltype(config.projects) moved = {{"p1", scene.target / "项目" / "P-p1"}};
+  EXPECT_EQ(status.next_config.root, scene.target);
+  EXPECT_EQ(status.next_config.places, config.places);
+  EXPECT_EQ(status.next_config.projects, moved);
   return scene;
 }
 
@@ -134,6 +148,19 @@
   auto scheduled = fw::schedule_legacy_library_move(*state, scene.source, lib.db(), preview->token,
                                                     /*skip_missing=*/true);
   EXPECT_TRUE(scheduled) << format_app_error(scheduled.error());
+  if (!scheduled) return scene;
+
+  // g belongs to no project, s to both, and only m has lost its file.
+  EXPECT_EQ(preview->global, 1u);
+  EXPECT_EQ(preview->shared, 1u);
+  EXPECT_EQ(preview->missing.size(), 1u);
+  for (const auto& gone : preview->missing) EXPECT_EQ(gone.id, "m");
+
+  const fw::MoveStatus status = read_status(scene.config_file);
+  EXPECT_EQ(status.state, "pending");
+  EXPECT_EQ(status.target, scene.target);
+  // One item each for a, s and g; a record without a plan counts as none.
+  EXPECT_EQ(status.history ? status.history->items.size() : 0u, 3u);
   return scene;
 }
 
